DecodeSlotName promises to accept just the spelling that EncodeSlotName chooses, but it also accepts escaped text longer than EncodeSlotName ever returns. Seventy spaces written as "%20" decode to a name today, although encoding that name gives a different, shortened file name. A save listed under such a name would then be looked up in another file.

Decoding should accept a text only if encoding the resulting name gives back exactly that text. Please also have one place decide how a byte is spelled, so that the two directions cannot drift apart. What EncodeSlotName returns must stay the same.

EncodeSlotName spells a name byte by byte, and if the result has more than kMaxEncodedSlotNameBytes characters, which is 200, it cuts the text and ends it in "~" and a hash. DecodeSlotName is meant to be the strict inverse. It enforces that with separate checks: an unescaped character must be Plain, an escaped byte must not be Plain, and the decoded name must be neither empty nor longer than kMaxSlotNameBytes. None of these checks looks at the length of the encoded text, so the limit of 200 exists in one direction only.

Seventy spaces show the gap. Written as "%20" seventy times, the text has 210 characters. Today DecodeSlotName reads each escape, finds that a space is not Plain, ends with 70 bytes, which is within the limit of 100, and returns the name. EncodeSlotName never produces that text: 210 is more than 200, so it keeps 183 characters and adds 17, giving 200 characters that end in a hash. The name that was decoded therefore belongs to a different file name from the one it was read from.

That matters because the saved-game store encodes a name to find its file. If a folder holds a file with such an overlong name, perhaps copied in by hand, a listing that decodes file names would probably show a save that cannot be opened under the name shown. Refusing the text is the honest answer, and it is also what the header promises for anything EncodeSlotName does not make.

The smallest fix is a length comparison at the top of DecodeSlotName. It would work, but it would be one more hand-copied piece of the encoding rule, and a missing copy of exactly that kind is the cause here. I prefer to have the decoder read the escapes, call EncodeSlotName on the result and compare that with its input. The escaped-plain check and the final check on empty and overlong names then follow from the encoder instead of being restated. For "%41" the decoder reads "A", the encoder answers "A", the two texts differ and the input is refused, as it is now.

One check must not go, although it looks redundant next to the comparison: an unescaped character still has to be Plain. That is what refuses "~". Suppose it were dropped and the shortened form of a hundred spaces came in. It would be read as 61 spaces followed by "~" and 16 digits, 78 bytes in all. Encoding those takes 183 + 3 + 16 = 202 characters, so the result would be shortened again to the same 183 characters and a "~", and only the hash digits would tell the two texts apart. I don't want a refusal to rest on a hash, so the check stays, with a comment that says why.

On the encoding side, the shape of an escape is known twice: the loop writes it, and the cut then works backwards through the finished text, looking for "%" in the last two positions to find out whether it has landed inside an escape. I move the spelling of a single byte into a small helper, AppendSpelling, and let the loop remember the last length at which a whole byte had been written and the text still had at most 183 characters. The cut no longer has to know what an escape looks like.

The results have to be identical, because these are names of files that already exist. The old loop steps back from 183 to the nearest boundary between spelled bytes, and the new one records the largest such boundary that is not above 183, which is the same position. For a hundred spaces both give 183, exactly 61 escapes. For an "x" followed by 99 spaces the boundaries lie at 1, 4, 7 and so on. The old loop goes from 183 to 182 to 181 and stops there, and the new one records 181 and ignores 184. Either way the result has 198 characters.

The number 17 moves out of the function to sit beside the hex digits, together with the 183 derived from it, since the loop now needs that limit before it is known whether the name will be shortened at all. Tracking the position for short names costs one comparison per byte. The decoder's extra encoding is a pass over a name that is refused at once if it exceeds 100 bytes, so neither cost is worth avoiding.

The opening comment has to change as well. It already says that decoding accepts only the spelling encoding would choose, but it should now say how that is ensured, and that the "~" is refused separately. No signature changes, so callers compile as before. The one difference they can notice is that DecodeSlotName now returns nothing for escaped text of more than 200 characters whose name fits within 100 bytes.

Tests should pin the boundary from both sides. Sixty-six escaped spaces make 198 characters and must still decode, while 67 make 201 and must be refused. The seventy-space text deserves a case that also checks that encoding seventy spaces gives 200 characters and that this result does not decode. For the cut, the "x" with 99 spaces is the useful input, because there the limit falls inside an escape: the encoded text should have its "~" directly after 181 characters.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved game's name into a file name and back. Encoding keeps plain bytes, escapes the
- * others and shortens a result that is too long, ending it in a hash. Decoding accepts only the
- * spelling that encoding would choose; it refuses shortened names through their "~", which is not
- * a plain character.
+ * others and shortens a result that is too long, ending it in a hash. Decoding refuses shortened
+ * names through their "~", which is not a plain character, and encodes what it has read once more:
+ * it accepts only the spelling that encoding chooses for that name.
  */
 #include "services/slot_name.h"
 
@@ -13,9 +13,25 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A shortened name ends in "~" and 16 hex digits; what is kept of the name before them has at most
+// 200 - 17 = 183 characters.
+constexpr size_t kHashChars = 17;
+constexpr size_t kMaxKeptChars = kMaxEncodedSlotNameBytes - kHashChars;
+
 // Fixed ASCII ranges, so the result does not depend on the locale.
 bool Plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The one place that decides how a byte is spelled: as itself when plain, as %XX otherwise.
+void AppendSpelling(std::string& out, unsigned char c) {
+  if (Plain(c)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xf]);
 }
 
 // FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
@@ -37,23 +53,14 @@
   if (name.empty() || name.size() > kMaxSlotNameBytes) return std::nullopt;
   std::string out;
   out.reserve(name.size() * 3);
+  // Where a shortened name is cut: after the last byte whose whole spelling leaves room for the
+  // hash, so never inside a %XX. Of a hundred spaces, 300 characters, it keeps 61 escapes.
+  size_t keep = 0;
   for (unsigned char c : name) {
-    if (Plain(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-    }
+    AppendSpelling(out, c);
+    if (out.size() <= kMaxKeptChars) keep = out.size();
   }
   if (out.size() <= kMaxEncodedSlotNameBytes) return out;
-  // "~" and 16 hex digits; the cut never splits a %XX.
-  constexpr size_t kHashChars = 17;
-  // 200 - 17 leaves 183 characters. A hundred spaces encode to 300, of which 183 are exactly 61
-  // whole escapes; where the cut falls inside an escape, the loop steps back one or two characters
-  // to before its "%".
-  size_t keep = kMaxEncodedSlotNameBytes - kHashChars;
-  while (keep > 0 && (out[keep - 1] == '%' || (keep > 1 && out[keep - 2] == '%'))) --keep;
   out.resize(keep);
   out.push_back('~');
   // Hashes the whole name, not the cut text, so long names with the same beginning still get
@@ -68,6 +75,8 @@
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c != '%') {
+      // Refuses the "~" of a shortened name here: encoding such a text again could shorten it to the
+      // same beginning, and only the hash would tell the two apart.
       if (!Plain(static_cast<unsigned char>(c))) return std::nullopt;
       out.push_back(c);
       continue;
@@ -77,12 +86,13 @@
     if (i + 2 >= encoded.size()) return std::nullopt;
     const int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(hi * 16 + lo);
-    if (Plain(byte)) return std::nullopt;  // one name, one spelling
-    out.push_back(static_cast<char>(byte));
+    out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  if (out.empty() || out.size() > kMaxSlotNameBytes) return std::nullopt;
+  // One name, one spelling. Encoding refuses an empty or too long name; an escaped plain byte, or a
+  // text so long that encoding would have shortened it, comes back spelled differently.
+  const auto spelling = EncodeSlotName(out);
+  if (!spelling || *spelling != encoded) return std::nullopt;
   return out;
 }
 
